The tests for replacing a file cover only the default ownership, where a shared file keeps the permission bits of the plain file it replaces. Replacement with `Ownership::Own`, meant for files the user asked for, such as exports, goes unchecked. An export that wrongly inherited old permission bits, or wrote through a link, would pass unnoticed.

Please cover that ownership for the same starting situations as the shared one: nothing there, a plain file, a link, a dangling link and a named pipe. The resulting permission bits should be checked whatever umask the tests run under. A folder at the name should also be refused.

`replaceFile` takes an optional third argument, and both calls in these tests leave it out. They therefore exercise `Ownership::Shared`, the default. The header promises something different for `Ownership::Own`: the permission bits come from the umask alone, whatever stood at the name. If an implementation ignored the argument and always kept the old bits, the present checks would still pass. That is the gap I want to close.

The existing data table already lists the situations that matter: nothing, a plain file, a link to another file, a link to nothing yet and a named pipe. The promise that whatever stood at the name is replaced and never written through holds for both ownerships. I therefore run each kind twice, with a second column `own`, instead of writing a separate test that would repeat the setup. `onlyPlainFilesAreRead_data` already works this way with its two policies, so the pattern is familiar here. The shared rows keep their present names, and the new ones get the suffix ", own".

The main difficulty is the expected mode. A literal such as 0644 would be right only under umask 022 and would fail on a machine with a stricter umask. Setting the umask inside the test would work, but it is process-wide state that has to be restored on every early return, including those made by a failed `QVERIFY`. The test already has a second file, werkstuk.txt, in the same folder, and it is created under the same umask. Its permission bits are what a fresh plain file gets, so I compare the replacement with that file. This needs no assumption about the environment beyond the two files sharing a folder and a process.

The starting mode needs care too. Today the plain file is set to 0640 before the replacement. Under umask 022 a fresh file has 0644, so a wrongly kept 0640 would show. Under umask 027, however, a fresh file has 0640 as well, and a replacement that wrongly kept the old bits would pass. For the own rows I therefore start from 0740. A plain file created in the ordinary way asks for no execute bit, and a umask can only take bits away, so 0740 can never equal the fresh mode. With umask 027 the correct result is then 0640 and the faulty one is 0740, and the comparison tells them apart. The shared row still starts from 0640, and the comment beside the `chmod` has to explain both values, because its present wording says that the replacement keeps the mode.

I make the mode comparison for every own row, not just the plain one. The header says the bits come from the umask whatever was there, so a replaced pipe or link has to give the same result as an empty name. For the shared rows, the mode check stays limited to the plain file, since that is the case where the header says the bits are kept.

The call itself deserves a small decision. I could pass `own ? Ownership::Own : Ownership::Shared`, but then the successful replacements would no longer go through the default argument. Callers that omit the argument depend on that default being the shared behaviour. I keep the two-argument call for the shared rows and name the ownership only for the own rows. Both forms stay under the `StepDeadline`, because opening a pipe for writing can block in either case.

A folder at the name is the failing case. Here I add a second attempt with `Ownership::Own` right after the default one, before the check that the folder is still there. The folder survives a refused replacement, so the second attempt starts from the same situation as the first. The checks that follow then judge what both attempts leave behind, and a separate data table would add little.

One promise of `Ownership::Own` stays outside this work: the replacement must fail when another account swaps something in right after the rename. Pinning that down needs a second actor at an exact moment, which a test at this level cannot arrange reliably. The mode, the content and the state of the folder are deterministic, so those are what the tests should fix.

@@ -151,17 +151,25 @@
     void replacingPutsAFileOfItsOwnAtTheName_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("nothing there") << "missing";
-        QTest::newRow("plain file") << "plain";
-        QTest::newRow("link to another file") << "link";
-        QTest::newRow("link to nothing yet") << "dangling";
-        QTest::newRow("named pipe") << "pipe";
+        QTest::addColumn<bool>("own");
+        // Each kind runs under both ownerships: they differ in the mode of the new file, not in
+        // what may be replaced.
+        for (const bool own : {false, true}) {
+            const char* how = own ? ", own" : "";
+            QTest::addRow("nothing there%s", how) << "missing" << own;
+            QTest::addRow("plain file%s", how) << "plain" << own;
+            QTest::addRow("link to another file%s", how) << "link" << own;
+            QTest::addRow("link to nothing yet%s", how) << "dangling" << own;
+            QTest::addRow("named pipe%s", how) << "pipe" << own;
+        }
     }
     // Whatever stood at the name, a plain file with the new content must stand there afterwards.
-    // The second file shows whether a link was replaced or written through.
+    // The second file shows whether a link was replaced or written through. It is also made fresh
+    // under the same umask, so its mode is the one that an Own replacement must have.
     void replacingPutsAFileOfItsOwnAtTheName()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, own);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scores1.dat"));
         const QString other = dir.filePath(QStringLiteral("werkstuk.txt"));
@@ -177,9 +185,10 @@
             // would leave a tail behind.
             old.write("oud en veel langer dan het nieuwe");
             old.close();
-            // Set explicitly, so that the starting mode does not depend on the umask; the last
-            // check of this test expects the replacement to keep it.
-            QCOMPARE(::chmod(name.constData(), 0640), 0);
+            // Set explicitly, so that the starting mode does not depend on the umask. A shared
+            // replacement must keep 0640. An Own one must not keep 0740: no umask gives a fresh
+            // plain file an execute bit, so a mode that was kept always shows.
+            QCOMPARE(::chmod(name.constData(), own ? 0740 : 0640), 0);
         } else if (kind == "link") {
             QVERIFY(QFile::link(other, path));
         } else if (kind == "dangling") {
@@ -192,7 +201,8 @@
             // The inner block ends the deadline right after the replacement. Opening a pipe for
             // writing can block until a reader comes.
             const StepDeadline deadline;
-            QVERIFY(replaceFile(path, "nieuw"));
+            // The shared rows leave the ownership out, so they also check the default.
+            QVERIFY(own ? replaceFile(path, "nieuw", Ownership::Own) : replaceFile(path, "nieuw"));
         }
         QCOMPARE(pathKind(path), PathKind::PlainFile);
         QCOMPARE(readDataFile(path, 100).value_or("nothing"), QByteArray("nieuw"));
@@ -202,7 +212,17 @@
         // Nothing else is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  (QStringList{"scores1.dat", "werkstuk.txt"}));
-        if (kind == "plain") {
+        if (own) {
+            // Compared with the second file rather than with a fixed mode, so that the check holds
+            // under any umask.
+            struct stat replaced {
+            };
+            struct stat fresh {
+            };
+            QCOMPARE(::stat(name.constData(), &replaced), 0);
+            QCOMPARE(::stat(QFile::encodeName(other).constData(), &fresh), 0);
+            QCOMPARE(replaced.st_mode & 0777, fresh.st_mode & 0777);
+        } else if (kind == "plain") {
             struct stat info {
             };
             QCOMPARE(::stat(name.constData(), &info), 0);
@@ -220,6 +240,8 @@
         const QString path = dir.filePath(QStringLiteral("scores1.dat"));
         QVERIFY(QDir().mkdir(path));
         QVERIFY(!replaceFile(path, "nieuw"));
+        // The folder still stands there, so the second attempt meets the same situation.
+        QVERIFY(!replaceFile(path, "nieuw", Ownership::Own));
         QVERIFY(QFileInfo(path).isDir());
         // The filter has no Dirs flag, so the folder itself is not listed and the expected list is
         // empty.
